The 60 Hz bass test for the virtual LFE judges loudness and boundedness from the left output alone, so a right channel that is silent or running away still passes. The peak measurement also goes wrong for a sample of INT32_MIN, the largest magnitude there is. Both outputs should have to come out louder and stay bounded, with that extreme value counted correctly.

The test runs SVKHalventVirtualLFE on `l` and `r`, but the measuring loop after the call reads only `l[n]`. Both `energyOut` and `peak` come from the left buffer, and the two expectations at the end use nothing else. The block writes its result into both buffers, so a fault that affects only the right output gets past this test. If one right sample were 805306368, which is 3.0 at the processing level, and the left stayed quiet, `peak` would still be below `q28(2.0)`, or 536870912, and the check would pass.

The second fault is in the peak itself. `std::abs(l[n])` works on a 32-bit value, and the magnitude of INT32_MIN does not fit in 32 bits, so the call overflows and its result is undefined. In practice it usually returns INT32_MIN again. `std::max` then compares that negative number with a `peak` of 0 and keeps 0, so a sample at -8.0 is treated as if it were silent. That is the worst sample a bounds check can meet. Once the value is widened to 64 bits first, the same sample gives 2147483648, and the comparison with 536870912 fails as it should.

I keep separate energies and peaks for the two channels rather than adding them together. With a summed energy, a loud left channel could make up for a silent right one, and a single shared peak would not show which side went too far. Comparing `l` with `r` for exact equality would be shorter, but it would demand bit-identical channels, which is more than this test is about. Both channels are fed the same tone, so the existing `energyIn` serves as the reference for each output and the factor of 1.2 stays. The peaks become `int64_t`, which also lets `std::max` see two arguments of one type. Comparing them with the 32-bit result of `q28(2.0)` is safe, because both sides are signed.

The measuring window does not move. Peaks still count from the first frame, so the onset is covered, and energies still start at frame 200. The right output should meet the same limits as the left: the header describes one gain and one roll-off for the whole block, with a protection filter for each side, and both channels receive equal input. I infer that from the interface, so the first run of the test has to confirm it.

The loop also relies on `std::max` without `<algorithm>`, and it takes the integer `std::abs` from whatever the other headers bring in. Since the corrected measurement depends on the 64-bit overload, I include `<algorithm>` and `<cstdlib>` directly. No change to the block is needed, and the failure messages now say which side is too quiet or too large.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -274,8 +276,10 @@
     s.nSpkrProtect = 1;
     InitSVKVirtualLFE(&s);
     std::vector<int32_t> l(kN), r(kN), w1(kN), w2(kN);
-    double energyIn = 0, energyOut = 0;
-    int32_t peak = 0;
+    // Both channels are fed the same tone, so one input energy is the reference for either output.
+    double energyIn = 0, energyOutL = 0, energyOutR = 0;
+    // 64 bits wide, because the magnitude of INT32_MIN does not fit in 32.
+    int64_t peakL = 0, peakR = 0;
     for (int frame = 0; frame < 400; ++frame) {
         for (int n = 0; n < kN; ++n) {
             const double t = (frame * kN + n) / 48000.0;
@@ -288,13 +292,21 @@
         }
         SVKHalventVirtualLFE(l.data(), r.data(), w1.data(), w2.data(), &s);
         for (int n = 0; n < kN; ++n) {
-            // The peak is tracked from the first frame, so the onset is covered as well.
-            peak = std::max(peak, std::abs(l[n]));
-            if (frame >= 200) energyOut += std::pow(l[n] / kOne, 2);
-        }
-    }
-    EXPECT_GT(energyOut, energyIn * 1.2) << "a 60 Hz tone comes out louder";
-    EXPECT_LT(peak, q28(2.0));
+            // The peaks are tracked from the first frame, so the onset is covered as well. Samples
+            // are widened before std::abs, which would overflow on a 32-bit INT32_MIN and let the
+            // largest possible excursion go unnoticed.
+            peakL = std::max(peakL, std::abs(int64_t{l[n]}));
+            peakR = std::max(peakR, std::abs(int64_t{r[n]}));
+            if (frame >= 200) {
+                energyOutL += std::pow(l[n] / kOne, 2);
+                energyOutR += std::pow(r[n] / kOne, 2);
+            }
+        }
+    }
+    EXPECT_GT(energyOutL, energyIn * 1.2) << "a 60 Hz tone comes out louder on the left";
+    EXPECT_GT(energyOutR, energyIn * 1.2) << "a 60 Hz tone comes out louder on the right";
+    EXPECT_LT(peakL, q28(2.0)) << "left";
+    EXPECT_LT(peakR, q28(2.0)) << "right";
 }
 
 // The range runs from -13421772 to 13421774, about 0.05 at the processing level. The cases sit on,
